Setting gamma from a mid value goes wrong when Randomize gets a count below the range minimum. The range then runs downwards, so mid values inside it are ignored and values above the minimum make gamma NaN. Inside values should set gamma; those above the minimum should leave it unchanged.

SetGammaFromMidValue assumes that mRangeMax lies above mRangeMin. Its guard returns only when the two are equal or when midValue is not greater than mRangeMin. Randomize breaks that assumption, because it assigns the count to mRangeMax and leaves mRangeMin alone. After SetRange(10, 20) and Randomize(3), the range is 10 to 3 and gamma is 1.

On that range the guard works the wrong way round. A mid value of 8.25 lies between the two ends, but it is not greater than 10, so the function returns and gamma stays 1. A mid value of 12 lies outside the range and still passes. The quotient is then 2 / -7, about -0.286, and its log10 is NaN. NaN fails the comparison with 0.1f, so the lower bound does not catch it and it probably ends up in mGamma, where it would spoil every later use of gamma.

I could make Randomize order the two ends or move mRangeMin, but the class documents the range as minimum..count, and callers may read those numbers back. Changing only the equality test so that it rejects every downward range would avoid the NaN, but it would still ignore 8.25. The formula itself needs no change: when midValue lies on the same side of mRangeMin as mRangeMax does, numerator and denominator have the same sign and the quotient is positive. So I only need to choose the direction of the comparison from the order of the ends. With that, 8.25 gives -1.75 / -7 = 0.25 and a gamma of about 2, while 12 is turned away and gamma stays 1.

For an upward range the condition is the same as today, so 25 in 0 to 100 still gives about 2. NaN as a mid value fails either comparison and is still rejected, and equal ends still return early. In a downward range, a mid value at or below mRangeMax gives a quotient of at least 1, so gamma is raised to 0.1, just as for a value at or above the maximum today. The comment in Randomize should also say that the range can end up reversed. A test should pin 8.25, 12 and a value below 3 on the range 10 to 3.

@@ -314,12 +314,16 @@
 
 void kxColorInfo::SetGammaFromMidValue(float midValue)
 {
-  // The negated comparison also turns away NaN, and values at or below the minimum would have no
-  // usable logarithm.
-  if (mRangeMax == mRangeMin || !(midValue > mRangeMin))
+  // Randomize can leave mRangeMax below mRangeMin. The mid value must lie on the same side of
+  // mRangeMin as mRangeMax does; otherwise there is no usable logarithm.
+  const bool isReversed = mRangeMax < mRangeMin;
+  const bool isUsable = isReversed ? midValue < mRangeMin : midValue > mRangeMin;
+  // Either comparison is false for NaN, so that is turned away too.
+  if (mRangeMax == mRangeMin || !isUsable)
     return;
-  // Inverts GetGammaMidValue: 25 in 0 to 100 gives -0.60206 / -0.30103, about 2. A mid value at or
-  // above the maximum gives zero or less and is raised to 0.1 below.
+  // Inverts GetGammaMidValue: 25 in 0 to 100 gives -0.60206 / -0.30103, about 2, and so does 8.25
+  // in the reversed range 10 to 3. A mid value at or beyond mRangeMax gives zero or less and is
+  // raised to 0.1 below.
   float gamma = std::log10((midValue - mRangeMin) / (mRangeMax - mRangeMin)) / -0.30103f;
   if (gamma <= 0.1f)
     gamma = 0.1f;
@@ -336,7 +340,8 @@
   if (count == 0)
     mBaseColor = kxGetRandomColor();
   mOpacity = 1.0f;
-  // Makes the upper end equal to the number of colours; the lower end is not touched.
+  // Makes mRangeMax equal to the number of colours; mRangeMin is not touched. A count below
+  // mRangeMin therefore leaves a reversed range, which SetGammaFromMidValue allows for.
   mRangeMax = static_cast<float>(count);
   mGamma = 1.0f;
   mTable.clear();
